The contract of CairoCanvas says that it leaves the cairo context as it found it once it is destroyed, but the tests cannot check this. The test fixture ties the canvas to its own lifetime, so nothing can look at the context after the canvas has gone. A leaked clip, scale or pen would spoil whatever is drawn next on the same page. Please have the tests cover the state handed back, drawing past the tile afterwards, and a second canvas of another size and background beside the first. Also check that the refused operations leave the tile unchanged.

The header makes a promise about the end of a canvas: it leaves the state of cr as it found it when it is destroyed. That matters to any code that draws several things on one context, because a canvas has to clip to its tile, set colours and choose a round pen while it works. If any of that survives the canvas, the next thing drawn on the same context is wrong, and the cause is hard to trace back.

The fixture makes this promise impossible to test today. The constructor of Target paints the surface, translates the context and creates the canvas, and the only place where the canvas is reset is the destructor, which destroys the context and the surface right after it. No moment exists in which the canvas is gone and the context is still there to be examined. The class offers canvas() and At() but no way to reach cr_.

At() has the same assumption built in. It calls canvas_->Flush() without a condition, so reading a pixel after a reset would dereference an empty unique_ptr. Any way of ending the canvas early therefore has to come with a change to At(), which should flush only while a canvas exists and otherwise read the surface directly.

I give the fixture two operations, Begin and Finish, and an accessor for the context. Finish flushes, resets the canvas and checks that cairo_status is still CAIRO_STATUS_SUCCESS. Begin translates the context and creates a canvas with a given size and background. The constructor then calls Begin with kBack and its own offsets, so the translation and the creation of a canvas live in one function, and a Target built as before ends up with the same canvas as before.

I flush explicitly in Finish instead of relying on the destructor of CairoCanvas. The header says that Flush strokes the pending path and that everything drawn so far is then on cr, while it says nothing comparable about destruction. A test that expected the destructor to stroke the remaining path would pin behaviour that is not promised. The status check is worth having there because a cairo context keeps its first error, so an unbalanced restore would show up at this point.

Begin must not run while a canvas is alive. Assigning a new canvas to canvas_ constructs the new one before the old one is destroyed, so the two would nest their changes to the context in the wrong order. The failure would then look like a defect of the canvas, although the test caused it. Begin therefore asserts that canvas_ is empty, which holds in the constructor too, since canvas_ is null until the first canvas is created.

An alternative is to let a test create its own surface, context and CairoCanvas without Target. That would repeat the setup and the clean-up in each new test, including the pixel reading with its stride and mask. Extending the fixture keeps those details in one place and leaves the way the other tests use Target untouched.

The most direct test sets a recognisable state first and compares it afterwards. After the first Finish I give the context the source colour 0.25, 0.5, 0.75, a line width of 7, square caps, bevel joins and a clip rectangle at (10, 20) that is 200 wide and 180 high. None of these values is what a canvas would choose for round lines one canvas pixel wide, so a leftover cannot pass by coincidence. Then a canvas of size 100 is drawn on and finished, and each value is read back.

The clip extents show the difference well. The context is translated by (50, 60), and in those coordinates the clip spans 10 to 210 across and 20 to 200 down. If the clip of the canvas stayed behind, the intersection with a tile of size 100 would end at 100 in both directions, and the checks for 210 and 200 would fail. The numbers are whole pixels, so exact comparison is safe. The matrix must likewise still have a scale of 1 and the offsets 50 and 60.

I also want a check in terms of pixels, and the clipping test is the natural home for it. Its tile starts at (50, 50) and is 201 wide, so the pixels (40, 40) and (251, 150) lie outside it. Once the canvas is finished, the test paints the whole context blue. With the clip gone both pixels read 0x0000FF, whereas a leaked clip would leave them at the 0x123456 with which the constructor fills the surface. Under the present fixture this sequence cannot be written, because At() needs a living canvas.

The second new test covers two canvases in a row. The first is 201 units wide, and the second is 402 units wide, begins at x = 201 and has a blue background. I choose different sizes on purpose: with equal sizes, a scale or width carried over from the first canvas could go unnoticed. At 402 units each canvas pixel is two device pixels, so a line on canvas row 120 must cover device rows 240 and 241, with rows 239 and 242 still blue.

The same test checks that the second canvas begins at its own position. Its first call is a Line to (0, 40) with no PSet before it, and the header initialises the current position to zero. The line must therefore cover device columns 201 and 202, while column 203 is background and column 200 still belongs to the first tile. The test also reads the line on the first tile again, and a pixel just below that tile, which must still hold the fill colour because the first tile is only 201 units high.

The test of the refused operations gets a smaller addition. It expects std::logic_error from the calls a file has no use for, but an exception alone does not show that the canvas is still usable. Finishing the canvas afterwards runs the status check, and reading pixel (5, 5) of the ten-unit tile must give kBackPx. That confirms that a refused call has neither drawn anything there nor put the context into an error state.

Two more things follow from this. The opening comment lists what the tests cover, so it should name the state of the context as well. The blue background needs a constant for the colour and one for its pixel value, because the two have opposite byte order: 0x00FF0000 as a Colour is 0x0000FF as a pixel. I leave the current path out of the checks, since cairo does not treat it as part of the saved state and the header does not mention it.

@@ -1,6 +1,6 @@
 // The file canvas: where a canvas pixel lands at any size, how wide a line
-// is, the background, clipping to the tile, and the operations a file has no
-// use for.
+// is, the background, clipping to the tile, the state in which the context is
+// handed back, and the operations a file has no use for.
 #include "export/cairo_canvas.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,9 @@
 
 constexpr patterns::Colour kBack = 0x0080FF80;  // pixel 0x80FF80
 constexpr patterns::Colour kLine = 0x000000FF;  // red, pixel 0xFF0000
+constexpr patterns::Colour kNextBack = 0x00FF0000;  // blue, pixel 0x0000FF
 constexpr std::uint32_t kBackPx = 0x80FF80, kLinePx = 0xFF0000, kFillPx = 0x123456;
+constexpr std::uint32_t kNextBackPx = 0x0000FF;
 
 // An RGB24 surface of w x h filled with kFillPx, and a canvas of `size`
 // device units at (ox, oy) on it.
@@ -23,17 +25,31 @@
       : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h)), cr_(cairo_create(surface_)) {
     cairo_set_source_rgb(cr_, 0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0);
     cairo_paint(cr_);
-    cairo_translate(cr_, ox, oy);
-    canvas_ = std::make_unique<CairoCanvas>(cr_, size, kBack);
+    Begin(size, kBack, ox, oy);
   }
   ~Target() {
     canvas_.reset();
     cairo_destroy(cr_);
     cairo_surface_destroy(surface_);
   }
+  // Lays a canvas (dx, dy) from the context's current origin. The canvas
+  // before it must be finished: two at once would undo each other's state.
+  void Begin(double size, patterns::Colour background, double dx = 0, double dy = 0) {
+    ASSERT_FALSE(canvas_) << "finish the last canvas first";
+    cairo_translate(cr_, dx, dy);
+    canvas_ = std::make_unique<CairoCanvas>(cr_, size, background);
+  }
+  // Ends the canvas with all its drawing on the context, which is then free
+  // to be looked at, drawn on or given another canvas.
+  void Finish() {
+    canvas_->Flush();
+    canvas_.reset();
+    EXPECT_EQ(cairo_status(cr_), CAIRO_STATUS_SUCCESS);
+  }
   CairoCanvas& canvas() { return *canvas_; }
+  cairo_t* context() { return cr_; }
   std::uint32_t At(int x, int y) {
-    canvas_->Flush();
+    if (canvas_) canvas_->Flush();
     cairo_surface_flush(surface_);
     const auto* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
@@ -131,6 +147,76 @@
   t.canvas().Line(100, 150, kLine);
   EXPECT_NE(t.At(50, 214), kBackPx) << "the next segment starts where the last one ended";
   EXPECT_EQ(t.At(50, 200), kBackPx);
+  // The clip ends with the canvas: the context paints past the tile again.
+  t.Finish();
+  cairo_set_source_rgb(t.context(), 0, 0, 1);
+  cairo_paint(t.context());
+  EXPECT_EQ(t.At(40, 40), kNextBackPx);
+  EXPECT_EQ(t.At(251, 150), kNextBackPx);
+}
+
+TEST(CairoCanvas, AFinishedCanvasLeavesTheContextAsItFoundIt) {
+  Target t(300, 300, 201, 50, 60);
+  t.Finish();
+  cairo_t* cr = t.context();
+  cairo_set_source_rgb(cr, 0.25, 0.5, 0.75);
+  cairo_set_line_width(cr, 7);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
+  cairo_rectangle(cr, 10, 20, 200, 180);
+  cairo_clip(cr);
+
+  t.Begin(100, kNextBack);
+  t.canvas().PSet(20, 60, 0);
+  t.canvas().Line(180, 60, kLine);
+  t.Finish();
+  EXPECT_EQ(t.At(70, 140), kNextBackPx) << "the canvas did draw";
+
+  double r = 0, g = 0, b = 0, a = 0;
+  ASSERT_EQ(cairo_pattern_get_rgba(cairo_get_source(cr), &r, &g, &b, &a), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(r, 0.25);
+  EXPECT_EQ(g, 0.5);
+  EXPECT_EQ(b, 0.75);
+  EXPECT_EQ(cairo_get_line_width(cr), 7.0);
+  EXPECT_EQ(cairo_get_line_cap(cr), CAIRO_LINE_CAP_SQUARE);
+  EXPECT_EQ(cairo_get_line_join(cr), CAIRO_LINE_JOIN_BEVEL);
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  EXPECT_EQ(m.xx, 1.0);
+  EXPECT_EQ(m.yy, 1.0);
+  EXPECT_EQ(m.x0, 50.0);
+  EXPECT_EQ(m.y0, 60.0);
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  EXPECT_EQ(x0, 10.0);
+  EXPECT_EQ(y0, 20.0);
+  EXPECT_EQ(x1, 210.0);
+  EXPECT_EQ(y1, 200.0);
+}
+
+TEST(CairoCanvas, ASecondCanvasBesideTheFirstHasItsOwnTileScaleAndPosition) {
+  Target t(603, 402, 201);
+  t.canvas().PSet(10, 50, 0);
+  t.canvas().Line(190, 50, kLine);
+  t.Finish();
+  t.Begin(402, kNextBack, 201, 0);      // two device pixels to a canvas pixel
+  t.canvas().Line(0, 40, kLine);        // from (0, 0), not from the first one's end
+  t.canvas().PSet(10, 120, 0);
+  t.canvas().Line(190, 120, kLine);
+  EXPECT_EQ(t.At(602, 401), kNextBackPx);
+  EXPECT_EQ(t.At(201, 40), kLinePx);
+  EXPECT_EQ(t.At(202, 40), kLinePx);
+  EXPECT_EQ(t.At(203, 40), kNextBackPx);
+  for (int x : {300, 400, 500}) {
+    EXPECT_EQ(t.At(x, 239), kNextBackPx) << x;
+    EXPECT_EQ(t.At(x, 240), kLinePx) << x;
+    EXPECT_EQ(t.At(x, 241), kLinePx) << x;
+    EXPECT_EQ(t.At(x, 242), kNextBackPx) << x;
+  }
+  // The first tile stays as it was finished.
+  EXPECT_EQ(t.At(100, 50), kLinePx);
+  EXPECT_EQ(t.At(200, 40), kBackPx);
+  EXPECT_EQ(t.At(200, 201), kFillPx);
 }
 
 TEST(CairoCanvas, ErasingShowsTheBackgroundAlone) {
@@ -152,6 +238,8 @@
   EXPECT_THROW(t.canvas().SetPicture(patterns::Picture::Solid(2, 2, 0)), std::logic_error);
   EXPECT_THROW(t.canvas().PaintPicture(patterns::Picture::Solid(2, 2, 0), 0, 0, 2, 2), std::logic_error);
   EXPECT_THROW(t.canvas().Print("x"), std::logic_error);
+  t.Finish();
+  EXPECT_EQ(t.At(5, 5), kBackPx) << "a refused call leaves the tile as it was";
 }
 
 }  // namespace
